When InitConfigs is called again, or the singletons are reset, before an earlier call has been answered, the late answer still overwrites the gift switch. An outdated answer should leave the switch alone, so that the game follows the current run's request.

InitConfigs forwards to the module and attaches a continuation that writes the answer into GiftState::Instance().on, whichever call the answer belongs to. The answer is asynchronous, so the switch ends up with whatever arrives last, not with the answer to the last request. Suppose InitConfigs(false) is pending, InitConfigs(true) follows, and the second call is answered first with true. The switch goes on, then the first call's late false turns it off again. A reset through SingletonRegistry::ResetAll has the same weakness: the continuation calls Instance(), reaches a newly made GiftState, and a late true turns on a switch that should start as false.

I give each call its own token, store the latest one in GiftState, and let the continuation write the switch only if its token is still the stored one. In the first example the late false no longer matches, so the switch stays true. After a reset the new GiftState holds a null token, so the late true is ignored and the switch stays false until a new request is answered. A plain request counter would be simpler, but it would restart with the new GiftState, and request 1 from before the reset could then pass for request 1 after it. A shared pointer avoids that, because the continuation keeps its token alive and the address cannot be reused while the answer is pending.

The token has to be stored before the module is called, because Then runs its continuation at once on a promise that is already resolved. The returned promise still resolves with the module's own answer, even for an outdated call. The loading screen chains on that promise, so withholding the value could stall it. SetSwitch keeps writing the flag directly and does not cancel a pending request, which leaves the present order between the two as it is.

A test should hold two module answers open, resolve them in reverse order, and check that Switch() keeps the second call's answer while both promises resolve. A second test should reset the singletons with a request pending and check that a late true leaves Switch() false. Whether the module can be made to hold its answers open in a test still has to be checked; a delayed server reply is probably enough.

@@ -1,12 +1,14 @@
 /*
  * Stands between the game and the gift module and keeps the switch that decides whether calls
- * reach it. InitConfigs goes through regardless and sets the switch from the module's answer; the
+ * reach it. InitConfigs goes through regardless and sets the switch from the module's answer, unless
+ * a newer InitConfigs has been made or the state has been reset by the time it arrives; the
  * other module calls are made only while it is on and otherwise give an empty result. Methods that
  * write to the hook log do so whether or not the switch is on, so an entry alone does not show
  * that the module was called.
  */
 #include "game/hooks/GameGiftControl.hpp"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Singleton.hpp"
@@ -26,6 +28,9 @@
   // Empty means that the module is asked; a set value, true or false, wins over both module and
   // switch.
   std::optional<bool> forcedChip;
+  // Identifies the latest InitConfigs call; null until this state has seen one. Only the address
+  // counts. A number would start over after a reset and could match a call made before it.
+  std::shared_ptr<const int> initRequest;
 };
 
 GameGift::GameGiftControl& Module() { return GameGift::GameGiftControl::Instance(); }
@@ -34,9 +39,14 @@
 
 Engine::Promise<bool> GiftControl::InitConfigs(bool isBuyUser) {
   HookLog::Record("GameGiftControl.InitConfigs", {isBuyUser ? "true" : "false"});
-  // Until this promise resolves, Switch() keeps its former value, which is false at the start.
-  return Module().InitConfigs(isBuyUser).Then([](bool on) {
-    GiftState::Instance().on = on;
+  // Stored before the module is asked, since an answer already there runs the continuation at once.
+  const auto request = std::make_shared<const int>(0);
+  GiftState::Instance().initRequest = request;
+  // Until the answer arrives, Switch() keeps its former value, which is false at the start.
+  return Module().InitConfigs(isBuyUser).Then([request](bool on) {
+    GiftState& state = GiftState::Instance();
+    // An outdated answer still goes to its caller, but the switch belongs to the latest call.
+    if (state.initRequest == request) state.on = on;
     return on;
   });
 }
